The CSV fuzz target stops with a false finding when its input holds as many rows as a table may have, because the written copy also carries a heading row and goes past the reader's limit. Such an input should pass when its rows read back alike, and comparing them should not take quadratic time.

`RowsSheet::rowCount` offers every row of the parsed table to `writeTable`, and the writer puts a heading row before them. The check then expects `again.ok()` and `table.rows.size() + 1` rows. `TableMaxRows` is the most rows holding anything that a table may have, and the heading holds something, so it counts too. A table that is exactly full is therefore valid input, but its copy is one row too long for `readTable`. The check stops the run although neither the parser nor the writer has done anything wrong.

I let `rowCount` return at most `TableMaxRows - 1`, which leaves room for the heading, and I take the expected row count from the sheet instead of the table. Returning early for a full table would also silence the false finding, but it would lose the round trip for all its rows. Expecting a refusal instead would tie this target to whether the writer or the reader refuses first, which I would have to check. With the cap, only the last row of a full table goes uncompared, and today that table never reaches the comparison at all.

With 500000 rows, the present code writes 500001 rows including the heading, the reader refuses the copy, and the check fails with `again.error`. With the cap, the sheet gives 499999 rows, the copy has 500000, and the comparison runs over 499999 of them. For a table of 3 rows the sheet still gives 3 and the check still expects 4.

Once a full table gets that far, the loop itself becomes a problem. Its inner condition calls `table.columnCount()` for every cell, and that call probably scans all rows for the widest one, so the work grows with the square of the row count. I ask for the width once before the loops. A useful corpus input is 500000 short one-cell lines, about 1 MB, which should pass, with one of 499999 lines beside it, where no row is left out. The fuzzer's input length limit has to allow that size.

@@ -21,7 +21,12 @@
             out.append(QStringLiteral("c") + QString::number(c));
         return out;
     }
-    qsizetype rowCount() const override { return m_table.rows.size(); }
+    // The heading counts towards the reader's limit too: a table that fills the limit is
+    // written without its last row, so that the copy can be read.
+    qsizetype rowCount() const override
+    {
+        return qMin(m_table.rows.size(), TableMaxRows - 1);
+    }
     void cells(qsizetype row, std::vector<OutCell>& out) override
     {
         out.assign(size_t(m_columns), OutCell{});
@@ -62,10 +67,14 @@
     const QString written = writeTable(copy, QStringLiteral("s"), sheet, OutputMode());
     fuzz::check(written.isEmpty(), "the rows are written", written);
     const Table again = readTable(copy);
-    fuzz::check(again.ok() && again.rows.size() == table.rows.size() + 1,
+    // The heading comes back as the first row, the rows of the sheet after it.
+    const qsizetype rows = sheet.rowCount();
+    fuzz::check(again.ok() && again.rows.size() == rows + 1,
                 "a written table reads back its rows", again.error);
-    for (qsizetype r = 0; r < table.rows.size(); ++r)
-        for (int c = 0; c < table.columnCount(); ++c)
+    // Asked once, not for every cell: it is the width of the widest of all rows.
+    const int columns = table.columnCount();
+    for (qsizetype r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             fuzz::check(again.rows.at(r + 1).cell(c).text == table.rows.at(r).cell(c).text,
                         "every cell reads back alike");
     return 0;
